In a run without a display, the console host cancels every file request, so such a run cannot open or save a file that the user picks. Let the user name the file beforehand: DIALOG_OPEN_FILE answers open requests and DIALOG_SAVE_FILE answers save requests. The value is UTF-8 and may use forward slashes. A bare name belongs in the request's folder, and a save name without an extension gets the default one. The stderr line should say which path was taken. An unusable value still cancels, with the reason. With the variable unset or empty, nothing changes.

cConsoleDialogHost::ChooseFile does two things today: it writes one line to stderr with the title, the m_lpszNoUser text and "-> Cancel", and it returns 0. It never looks at the folder, the default extension or the bSave flag in the request. Whoever starts a run without a display therefore has no way to get past a file request, although the request holds almost everything needed to turn a short name into a full path.

The answer has to come from outside the program, because nobody is present to give it. The scripted host already accepts queued paths, but a test fills those queues from code, which does not help a person who starts the program from a shell. An environment variable suits that person: it needs no new parameter on the host, and it leaves the interface of cConsoleDialogHost as it is. std::getenv is in the standard library, so <cstdlib> is the only header this part needs.

I want two variables, DIALOG_OPEN_FILE and DIALOG_SAVE_FILE, and not a single one. A run that opens one file and later saves another would otherwise receive the same path for both requests, and the save could overwrite the input. request.bSave already separates the two cases, so choosing the variable takes one conditional expression. Both names belong in constants, with a comment that states that an unset or empty variable means cancel.

The value cannot go into request.strPath as it stands. The program holds paths as CP932 bytes with backslashes, while a shell on the host normally supplies UTF-8 and forward slashes. I replace '/' with '\\' first and then convert with plat::Utf8ToCp932. That function refuses a character that has no CP932 form and does not substitute another, which is the right behaviour for a file name. A refusal becomes a cancel, because a path with a wrong character in it would point at some other file.

A person who types a bare name into a chooser expects it to land in the start folder, so a name without a backslash gets request.strFolder in front of it. A name that already contains a folder is left alone, since it is meant as a game path of its own. For a save, a name without a dot gets strDefExt. The replay save passes its extension without a leading dot, but I also accept one that has a dot, so that the result never contains two in a row. An open request gets no extension, because the FILEDIALOG declaration describes strDefExt as something for saves.

Joining the folder and the name has one trap. In CP932 the trail byte of a double-byte character may be 0x5C, which is also the backslash. Take a folder that ends in the bytes 0x83 0x5C: a test on its last byte would conclude that a separator is already there and glue the name to the folder. FileNameStart therefore walks the text from the beginning and skips pairs with plat::IsCp932PairAt. The folder ends in a real separator exactly when FileNameStart returns its size, and this also holds for an empty folder, where nothing should be added. The dot needs no such care, because 0x2E is below the trail byte range.

Consider a save request with folder "replay", default extension "rpl" and DIALOG_SAVE_FILE set to "run1". Under the present lines the host prints the Cancel line, returns 0 and leaves strPath untouched. Under the new lines FileNameStart("run1") is 0 and the name has no dot, so it becomes "run1.rpl"; the folder has no trailing separator, so one is added. strPath becomes "replay\run1.rpl" and the result is 1.

For an open request with DIALOG_OPEN_FILE set to "data/stg4/a.stg4_001", the present lines again return 0. The new lines turn the slashes around and find that the name starts after the second backslash, so the folder of the request is not used. strPath becomes "data\stg4\a.stg4_001". If the value were "data/stg4/", FileNameStart would equal the length of the text, which means that no file is named, and the request is cancelled.

The stderr line is the only trace such a run leaves of its answers, so it has to stay truthful. I keep the beginning of the line as it is and vary only the part after the arrow: the plain Cancel text when the variable is unset or empty, Cancel with the name of the variable when its value cannot be used, and the chosen path with the variable otherwise. The path goes through Readable, because strPath is CP932 and stderr gets UTF-8. Without a variable the output is the same text as now, so a check on that line keeps passing.

I do not test whether the file exists. The path is relative to the game folder and in the program's own encoding, and mapping it to a host file is not something this host does. The code that opens the file probably reports a missing one already, though that should be checked before anyone relies on it. The same answer is also given to every request of its kind during a run, so a second save goes to the same path.

The introductory comment says that the console host gives fixed answers, which stops being entirely true, so it has to mention the two variables. The class description in the header says that file requests are cancelled. That remains the behaviour when neither variable is set, and a short addition there can follow separately.

Tests should set and unset the variables around a cConsoleDialogHost and call ChooseFile directly. They should pin down the unset and empty cases with strPath unchanged, a bare save name, a name with a folder, an existing extension that is kept, and an open name that gets no extension. A folder that ends in 0x83 0x5C deserves its own case, as do a trailing slash and a character outside CP932, both of which must return 0.

@@ -1,19 +1,27 @@
 /*
  * Routes modal dialogs and file requests to one installed host, falling back to a console host
  * when none is set. The scripted host takes its answers from queues and the console host gives
- * fixed ones; both open a dialog, act on it while it has not ended, close it if it is still open,
+ * fixed ones, apart from a file request, which DIALOG_OPEN_FILE or DIALOG_SAVE_FILE may answer.
+ * Both open a dialog, act on it while it has not ended, close it if it is still open,
  * and read its result last. The file helpers pack their arguments into a request and copy the path
  * back only when one was chosen.
  */
 #include "ui/dialog_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/standard_streams.h"
 #include "platform/text_codec.h"
 
 namespace {
+
+// The environment variables that name the file in a run without a user, one for open requests and
+// one for save requests. Unset or empty means cancel.
+constexpr const char* kOpenFileVariable = "DIALOG_OPEN_FILE";
+constexpr const char* kSaveFileVariable = "DIALOG_SAVE_FILE";
 
 cConsoleDialogHost gConsoleHost;
 // A plain pointer that owns nothing, so an installed host must outlive its use. Null stands for
@@ -24,6 +32,20 @@
   std::string utf8;
   plat::Cp932ToUtf8(cp932, utf8);  // bytes that are not CP932 show as replacement characters
   return utf8;
+}
+
+// Where the file name starts in a CP932 path: after the last backslash, or at 0 without one. Walked
+// from the front, because the trail byte of a double-byte character can be 0x5C as well.
+std::size_t FileNameStart(std::string_view cp932) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (plat::IsCp932PairAt(cp932, i)) {
+      ++i;
+    } else if (cp932[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -148,9 +170,47 @@
   return dialog.Result();
 }
 
+namespace {
+// Makes a path in the program's form (CP932, backslashes) of a name given in UTF-8, as if it had been
+// typed into the chooser. False when the name has no CP932 form or ends in a separator.
+bool PathFromName(const FILEDIALOG& request, std::string utf8, std::string& path) {
+  std::replace(utf8.begin(), utf8.end(), '/', '\\');
+  std::string name;
+  if (!plat::Utf8ToCp932(utf8, name)) return false;
+  const std::size_t start = FileNameStart(name);
+  if (start == name.size()) return false;
+  if (request.bSave && !request.strDefExt.empty() && name.find('.', start) == std::string::npos) {
+    if (request.strDefExt.front() != '.') name += '.';
+    name += request.strDefExt;
+  }
+  path.clear();
+  if (start == 0) {
+    // A bare name goes into the request's folder. An empty folder, or one that ends in a backslash,
+    // needs no separator.
+    path = request.strFolder;
+    if (FileNameStart(path) != path.size()) path += '\\';
+  }
+  path += name;
+  return true;
+}
+}  // namespace
+
 int cConsoleDialogHost::ChooseFile(FILEDIALOG& request) {
-  plat::WriteStderr("[" + Readable(request.strTitle) + "] no file chooser (" + m_lpszNoUser + ") -> Cancel\n");
-  return 0;
+  const std::string head = "[" + Readable(request.strTitle) + "] no file chooser (" + m_lpszNoUser + ") -> ";
+  const char* variable = request.bSave ? kSaveFileVariable : kOpenFileVariable;
+  const char* name = std::getenv(variable);
+  if (!name || !*name) {
+    plat::WriteStderr(head + "Cancel\n");
+    return 0;
+  }
+  std::string path;
+  if (!PathFromName(request, name, path)) {
+    plat::WriteStderr(head + "Cancel (" + variable + " holds no usable file name)\n");
+    return 0;
+  }
+  request.strPath = path;
+  plat::WriteStderr(head + Readable(path) + " (" + variable + ")\n");
+  return 1;
 }
 
 namespace {
